The generated files under the resources folder are refreshed by hand after a drawing changes, and nothing shows when someone has forgotten to do it. The only way to find out today is to run the generator, which deletes and rewrites the files. Please add a `--check` option, given before the resources folder, that changes nothing on disk. It should name each generated file that is missing or outdated, and each visible file left over in the generated folders. It should exit with 0 when everything matches and 1 when it does not. The usage text should mention the option. A run without it should work as before.

The generator has one mode at present. The comment at the top gives a single command with the resources folder as its argument, and `main` insists on `argc != 2` being false before it does anything. It then removes the `png`, `bmp`, `anim`, `icon` and `ui` folders recursively and draws again. The opening comment also says that this is run by hand after changing a drawing, so a forgotten run leaves the pictures behind the code without any sign of it.

Somebody who wants to know whether the folder is current has to overwrite it and look at what changed. That is a destructive way to ask a question, and it gives no exit status that a build step could use, because a run that changes everything and a run that changes nothing both reach `return 0`. I want a mode that draws the same things, compares them with the files, and reports the result.

The drawing code does not need to know about this. Images reach the disk through `save`, which works out the relative name, including the `@2x` form when `g_scale` is not 1, and then writes the PNG. If `save` compares instead of writing when `g_check` is set, the render functions that call it are checked without any change to them. I also keep appending to `g_files` in that mode, because the file list is built from it.

Two other kinds of output bypass `save`. Each animation writes its own `interval_ms` file with an identical block of four lines, and `writeFileList` writes `resource_files.cmake`. If I left these alone, a check would still truncate the timing files and the list, which breaks the promise to change nothing. I therefore move the timing block into `saveInterval`, which takes the animation number and the milliseconds, and I give `writeFileList` a comparing branch.

The simplest picture comparison would load the PNG and compare it with the `QImage` just drawn. That is unsafe here. The canvases are `Format_ARGB32_Premultiplied`, while PNG stores colours that are not premultiplied, so the loaded image can have another format, and `QImage` treats images of different formats as unequal. Converting by hand would also depend on rounding semi-transparent pixels in the same way as the PNG writer does.

`samePicture` avoids this by encoding the fresh drawing to PNG in a `QBuffer`. If the bytes equal the stored ones, the answer is immediate. Otherwise both byte arrays are decoded and the resulting images are compared. The second step matters because another zlib version or compression setting can give different bytes for the same pixels, and that should not count as an outdated picture. A damaged file decodes to a null image, which does not equal the drawn one, so it is reported.

Comparing exact pixels has a cost. A different Qt version or a different version of the font may rasterise text or curves slightly differently, and such files would then be named although nobody has touched a drawing. I prefer that to a tolerance, because a tolerance would have to be guessed and could hide a small but intended change of colour. The opening comment says that the check needs the Qt and fonts that drew the files.

For the text files I compare content after turning `\r\n` into `\n`. `writeFileList` opens its file with `QIODevice::Text`, so on Windows the list is written with `\r\n`, and a version control checkout can convert `interval_ms` in the same way. With a plain byte comparison, a correct list would look outdated on that platform. In a normal run the list is still written in text mode, and a failure to open it still prints the same message and exits with 1.

A check also has to consider files that should no longer exist. A normal run gets rid of them because it empties the folders first, but a comparison that only follows the drawings would never look at them. `findLeftovers` walks the same folders and reports any file that is not in `g_files`. Both places now use `kFolders`, so a folder added later is cleared and checked together. Hidden files are skipped, since a desktop's own metadata file does not mean that a drawing is out of date. I make each file's path absolute before calling `relativeFilePath`, because that function returns a relative argument unchanged and the root is often given as a relative path.

Take `zolvex_render_resources --check resources` as an example. Today `argc` is 3, so the program prints the usage line and returns 2. With the option, `g_check` becomes true, the expected count becomes 3, and `g_root` is taken from `argv[argc - 1]`, which is `resources`. If `anim/335/interval_ms` contains `40` and a newline, the expected text is `50` and a newline, so the output includes `outdated: anim/335/interval_ms` and the exit status is 1. The file still contains `40` afterwards.

The second example is `zolvex_render_resources --check` with the folder forgotten. Today `argc` is 2, so `--check` is accepted as the folder name and a tree is written under it. I decide `g_check` from the first argument alone, before looking at the count, so this call now prints the usage text and returns 2. The price is that a folder literally called `--check` has to be given as `./--check`. A call with just an ordinary folder still has an `argc` of 2, and `argv[argc - 1]` is then the same `argv[1]` as before.

The timing files are probably visited twice, because the animations are rendered again at `g_scale` 2 and the timing name has no scale in it. The list already copes with that through `removeDuplicates`, and I do the same with `g_problems` before printing and counting. Otherwise one wrong interval would appear as two problems. Sorting first also groups the lines by kind, since each line starts with `left over`, `missing` or `outdated`.

I leave the failure behaviour of a normal run alone. `saveInterval` opens and writes the timing file exactly as the two blocks do now, without a new error exit, and `save` keeps its message for a PNG that cannot be written. In check mode, a file that exists but cannot be opened is reported as outdated, because the check cannot confirm that it matches. The problem lines and the summary go to `stderr`, and the line for a clean result goes to `stdout`, where the existing closing line also goes.

A test should generate into a temporary folder and then run the check on it, expecting status 0 and unchanged modification times. From there, it should delete one PNG, alter a pixel in another, change an `interval_ms`, add a stray file under `png`, and expect each to be named with status 1. Re-encoding a PNG at another compression level should still pass, and so should a `resource_files.cmake` with `\r\n` line ends. It is also worth pinning down that `--check` without a folder returns 2 and creates nothing.

@@ -1,9 +1,14 @@
 // Draws every image, bitmap, animation frame and icon size of the program into resources/ and writes
 // resource_files.cmake, the explicit list the build compiles in. Run by hand after changing a drawing:
 //   QT_QPA_PLATFORM=offscreen zolvex_render_resources <source>/resources
+// With --check before the folder nothing is written: the files there are compared with the drawings, and
+// the exit status is 1 when any is missing, outdated or left over. The comparison is exact to the pixel,
+// so it needs the Qt and the fonts that drew the files.
 // Sizes follow the rectangles the pages give the controls (controls/resource_ids.h).
 
+#include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
@@ -27,6 +32,12 @@
 // 1 for the faces as the layout measures them; 2 for their variants for high-density screens
 // ("<id>@2x.png"), drawn in the same logical coordinates on a canvas of twice the pixels.
 qreal g_scale = 1;
+// Set by --check: compare with the files on disk instead of writing them, collecting what is wrong.
+bool g_check = false;
+QStringList g_problems;
+
+// The folders that hold nothing but drawn files.
+const char* const kFolders[] = {"png", "bmp", "anim", "icon", "ui"};
 
 enum class State { Normal, Hover, Pressed };
 
@@ -49,11 +60,59 @@
     return image.deviceIndependentSize().toSize();
 }
 
+// Notes a problem unless the file exists and `matches` accepts its content.
+void compareFile(const QString& relative, const std::function<bool(const QByteArray&)>& matches)
+{
+    QFile file(g_root + QLatin1Char('/') + relative);
+    if (!file.exists())
+        g_problems.append(QLatin1String("missing: ") + relative);
+    else if (!file.open(QIODevice::ReadOnly) || !matches(file.readAll()))
+        g_problems.append(QLatin1String("outdated: ") + relative);
+}
+
+// Whether the stored PNG shows exactly `image`. The drawing goes through the PNG codec as the file did,
+// so both have the same format and rounding; other bytes for the same pixels are no difference.
+bool samePicture(const QByteArray& stored, const QImage& image)
+{
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return false;
+    return stored == encoded || QImage::fromData(stored, "PNG") == QImage::fromData(encoded, "PNG");
+}
+
+// Whether the stored text is `text`, whichever line ends the platform or a checkout gave it.
+bool sameText(QByteArray stored, const QByteArray& text)
+{
+    return stored.replace("\r\n", "\n") == text;
+}
+
+// The time each frame of an animation is shown, kept beside its frames.
+void saveInterval(unsigned id, int milliseconds)
+{
+    const QString relative = QStringLiteral("anim/%1/interval_ms").arg(id);
+    const QByteArray text = QByteArray::number(milliseconds) + '\n';
+    if (g_check) {
+        compareFile(relative, [&](const QByteArray& stored) { return sameText(stored, text); });
+    } else {
+        QFile timing(g_root + QLatin1Char('/') + relative);
+        timing.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        timing.write(text);
+    }
+    g_files.append(relative);
+}
+
 void save(const QImage& image, const QString& name)
 {
     QString relative = name;
     if (g_scale != 1)
         relative.replace(QLatin1String(".png"), QStringLiteral("@%1x.png").arg(g_scale));
+    if (g_check) {
+        compareFile(relative, [&](const QByteArray& stored) { return samePicture(stored, image); });
+        g_files.append(relative);
+        return;
+    }
     const QString path = g_root + QLatin1Char('/') + relative;
     QDir().mkpath(QFileInfo(path).path());
     if (!image.save(path, "PNG")) {
@@ -740,10 +799,7 @@
         p.end();
         save(image, QStringLiteral("anim/335/%1.png").arg(frame, 3, 10, QLatin1Char('0')));
     }
-    QFile timing(g_root + QStringLiteral("/anim/335/interval_ms"));
-    timing.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    timing.write("50\n");
-    g_files.append(QStringLiteral("anim/335/interval_ms"));
+    saveInterval(335, 50);
 }
 
 // Save: entries fly in an arc from the archive on the left into the folder on the right.
@@ -828,10 +884,7 @@
         p.end();
         save(image, QStringLiteral("anim/336/%1.png").arg(frame, 3, 10, QLatin1Char('0')));
     }
-    QFile timing(g_root + QStringLiteral("/anim/336/interval_ms"));
-    timing.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    timing.write("50\n");
-    g_files.append(QStringLiteral("anim/336/interval_ms"));
+    saveInterval(336, 50);
 }
 
 // The list header's sort arrows (not numbered resources: the list's style sheet names them).
@@ -857,18 +910,59 @@
 {
     g_files.sort();
     g_files.removeDuplicates();
+    QString content;
+    QTextStream out(&content);
+    out << "# Written by generator/render_resources.cpp with the files it lists; do not edit by hand.\n";
+    out << "set(zolvex_image_files\n";
+    for (const QString& file : g_files) {
+        out << "  " << file << "\n";
+    }
+    out << ")\n";
+    const QByteArray text = content.toUtf8();
+    if (g_check) {
+        compareFile(QStringLiteral("resource_files.cmake"),
+                    [&](const QByteArray& stored) { return sameText(stored, text); });
+        return;
+    }
     QFile list(g_root + QStringLiteral("/resource_files.cmake"));
     if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
         std::fprintf(stderr, "cannot write resource_files.cmake\n");
         std::exit(1);
     }
-    QTextStream out(&list);
-    out << "# Written by generator/render_resources.cpp with the files it lists; do not edit by hand.\n";
-    out << "set(zolvex_image_files\n";
-    for (const QString& file : g_files) {
-        out << "  " << file << "\n";
-    }
-    out << ")\n";
+    list.write(text);
+}
+
+// Notes the files that no drawing makes any more; a normal run clears them away with their folders.
+void findLeftovers()
+{
+    const QDir root(g_root);
+    for (const char* folder : kFolders) {
+        QDirIterator it(g_root + QLatin1Char('/') + QLatin1String(folder), QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString relative = root.relativeFilePath(QFileInfo(it.next()).absoluteFilePath());
+            if (!g_files.contains(relative))
+                g_problems.append(QLatin1String("left over: ") + relative);
+        }
+    }
+}
+
+// Prints what --check found and returns the exit status for it.
+int reportProblems()
+{
+    g_problems.sort();
+    g_problems.removeDuplicates();
+    if (g_problems.isEmpty()) {
+        std::printf("%lld files under %s are up to date\n", static_cast<long long>(g_files.size()),
+                    qPrintable(g_root));
+        return 0;
+    }
+    for (const QString& problem : g_problems) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    }
+    std::fprintf(stderr, "%lld problems under %s; run again without --check to redraw\n",
+                 static_cast<long long>(g_problems.size()), qPrintable(g_root));
+    return 1;
 }
 
 void renderFaces();
@@ -878,13 +972,16 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zolvex_render_resources <resources folder>\n");
+    g_check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (g_check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: zolvex_render_resources [--check] <resources folder>\n");
         return 2;
     }
-    g_root = QString::fromLocal8Bit(argv[1]);
-    for (const char* folder : {"png", "bmp", "anim", "icon", "ui"}) {
-        QDir(g_root + QLatin1Char('/') + QLatin1String(folder)).removeRecursively();
+    g_root = QString::fromLocal8Bit(argv[argc - 1]);
+    if (!g_check) {
+        for (const char* folder : kFolders) {
+            QDir(g_root + QLatin1Char('/') + QLatin1String(folder)).removeRecursively();
+        }
     }
 
     renderFaces();
@@ -902,6 +999,10 @@
     renderSaveAnimation();
     g_scale = 1;
     writeFileList();
+    if (g_check) {
+        findLeftovers();
+        return reportProblems();
+    }
     std::printf("%lld files written under %s\n", static_cast<long long>(g_files.size()), qPrintable(g_root));
     return 0;
 }
